In the optional-features record, the place and form of each channel number, text, frequency, offset and tone are spelled out twice, once for reading the image and once for writing it. The two text lengths are repeated again where a text is set. A place or length changed on one side alone still builds and quietly damages settings, and so does a field that runs into its neighbour. Describe each of these fields once, for both directions and the text limits, and make the build fail when two of them share a byte. The values read and the bytes written must stay as they are.

The record has two families of settings. List positions and check states carry a FeatureStorage, and decodeStoredSettings already reads them by walking featureFields(). The other settings, which are the two channel numbers, the power-on text, the password, the VFO frequency and offset and the two VFO tones, have no such description. Their addresses appear in hand-written statements, and each statement has a counterpart in another member function.

The power-on text shows the cost. Its length, kPowerOnTextLength, appears in setText, in decodeRest, in encodeBlock and in the filler bytes. The password has the same spread over setText, decodePassword and encodePassword. The offset has its reading rule in decodeRest and its writing rule in encodeBlock, so the two halves of one format sit far apart.

Nothing is wrong with the bytes today. The weakness is that the compiler cannot notice when the halves drift apart. If someone adds a field to encodeBlock and forgets decodeRest, the setting is saved and then lost on reopening, and everything still builds.

Overlaps are just as silent. kPowerOnText is 0x0718 and kVfoFrequency is 0x0720, so there is room for eight bytes between them. Suppose kPowerOnTextLength became 9. encodeText would write up to 0x0720, and the call to encodeFrequency after it would then replace the ninth character with the lowest frequency byte. Reading back would show a wrong last character, with no hint of the cause.

I want one table, kCodedFields, whose rows hold the setting, the way its bytes are coded, the address and the length. Two functions walk it: decodeCodedFields and encodeCodedFields, each restricted to an address range. Both directions take the place of a field from the same row, so they cannot disagree about it. The range parameter follows decodeStoredSettings, and it lets the existing portions of the decoding keep their boundaries.

I considered putting these places into FeatureStorage instead, because the loops over featureFields() already exist. That type is shared with the window and the report, and its own comment says that texts, frequencies and tones are not described there. An address in it would also make encodeBlock treat the field as a stored list position. A table private to this code avoids both problems and leaves the interface alone.

A table of function pointers would be another option, but the codecs have different shapes: a tone yields a list position and needs a language, while the others yield texts. A small enum, FieldCodec, with a switch in each direction keeps those differences in plain sight. A compiler that warns about unhandled enum values will also point at both switches when a new kind of field is added.

The conversions themselves stay as they are. The offset and tone rules move into encodeOffset, decodeOffset and decodeTone, next to the frequency and tone helpers they rely on. For an offset text of "7.6", the present code formats "007.60000" and passes it to encodeFrequency, and encodeOffset does exactly the same. A text that is no number, or a negative one, still leaves its bytes untouched. Four erased bytes read as FFF.FFFFF, which is no decimal number, so the offset still shows as 0.00000.

Decoding goes through setText instead of assigning m_text directly, and that needs a closer look. For the power-on text and the password, setText applies storedText. A decoded text holds only characters below 0xFF and is no longer than the field, so encoding and decoding it once more gives the same text. The bytes 0x41 0x42 followed by four 0xFF read as "AB" now and afterwards. setText also asserts that the setting is a Text. That is probably true of all six settings concerned, since setText is how their texts are set from outside, but I still have to check it against the field list in a debug build.

In setText the two branches on PowerOnText and Password become one lookup. If the setting has a row coded as text, the row's length applies; otherwise the text is kept as given. Channel numbers, the frequency and the offset have rows of another kind, so they are still kept unchanged. A setting without a row is also kept as given.

The order of writing deserves care. encodeBlock first writes the list and check settings, then the channel numbers, the filler bytes, the model text and the band index, and finally the texts, frequencies and tones. I want a single call at the end, after the band index, so the channel numbers are written later than before. A priority channel of "12" still puts 0x0C at kOptionBytes + 1, because that address is neither a filler byte nor part of the model text or the band index. Text that is no channel number still skips the write.

That argument depends on the places being disjoint, so I want the compiler to prove it. A constexpr function marks each byte from kOptionBytes up to kUnusedAfterPassword as it is claimed by a coded field, a filler byte, a byte with fixed bits, the model text or the band index, and a static_assert rejects a second claim. An address outside that span is an out-of-bounds array access, which is not a constant expression, so it fails the build too. With a power-on text of 9 bytes, the claim on 0x0720 is made twice and the build stops. The packed and whole-byte list places come from featureFields(), which is built at run time, so they stay outside this check.

The language is needed only for the Off text of a tone. decodeRest passes its own language on. The option bytes and the password hold no tone, so those two calls pass Language::English, and the comment on decodeCodedFields says why the choice does not matter there. The password range stays separate from the block, because encodeBlock must not write the password and the workspace code calls encodePassword for it. I also don't run decodeStoredSettings over the password bytes, since that does not happen today.

Tests should pin the equivalence. A block written with distinct values in all coded fields should have the expected bytes at each address, and reading it into a fresh record should give the same texts and tone positions. Erased bytes, a non-numeric offset and a seven-character power-on text cover the edges. One more case should check that encodeBlock leaves 0x0740..0x0743 alone and that encodePassword changes only those four bytes. The layout check needs no test of its own, because a clash never gets as far as running.

@@ -12,10 +12,7 @@
 
 namespace {
 
-constexpr int kPriorityChannel = kOptionBytes + 1;
-constexpr int kPresentChannel = kOptionBytes + 5;
 constexpr int kPowerOnTextLength = 6;
-constexpr int kPasswordLength = 4;
 constexpr int kHighestChannel = 128;
 constexpr std::uint8_t kErased = 0xFF;
 
@@ -33,6 +30,59 @@
 
 constexpr char kModelText[] = "QVN-7K";
 
+// How a field that is neither a list position nor a check bit turns into bytes.
+enum class FieldCodec { ChannelNumber, Text, Frequency, Offset, Tone };
+
+// A field with a codec of its own and the bytes it takes in the image. Reading,
+// writing and the length limits of the stored texts all go by this table.
+struct CodedField {
+    Feature id;
+    FieldCodec codec;
+    int address;
+    int length;
+};
+constexpr CodedField kCodedFields[] = {
+    {Feature::PriorityChannel, FieldCodec::ChannelNumber, kOptionBytes + 1, 1},
+    {Feature::PresentChannel, FieldCodec::ChannelNumber, kOptionBytes + 5, 1},
+    {Feature::PowerOnText, FieldCodec::Text, kPowerOnText, kPowerOnTextLength},
+    {Feature::VfoFrequency, FieldCodec::Frequency, kVfoFrequency, 4},
+    {Feature::VfoOffset, FieldCodec::Offset, kVfoOffset, 4},
+    {Feature::VfoRxTone, FieldCodec::Tone, kVfoRxTone, 2},
+    {Feature::VfoTxTone, FieldCodec::Tone, kVfoTxTone, 2},
+    {Feature::Password, FieldCodec::Text, kPassword, 4},
+};
+
+// True when no byte is claimed twice by the coded fields, the filler bytes,
+// the bytes with fixed bits, the model text and the band index. A place outside
+// the option block and the password is no constant expression and fails as well.
+constexpr bool bytesAreClaimedOnce()
+{
+    bool claimed[kUnusedAfterPassword - kOptionBytes] = {};
+    const auto claim = [&claimed](int address, int length) {
+        for (int i = 0; i < length; ++i) {
+            bool &byte = claimed[address - kOptionBytes + i];
+            if (byte)
+                return false;
+            byte = true;
+        }
+        return true;
+    };
+    for (const CodedField &field : kCodedFields) {
+        if (!claim(field.address, field.length))
+            return false;
+    }
+    for (int address : kFillerBytes) {
+        if (!claim(address, 1))
+            return false;
+    }
+    for (const FixedBits &fixed : kFixedBits) {
+        if (!claim(fixed.address, 1))
+            return false;
+    }
+    return claim(kFixedModelText, static_cast<int>(sizeof(kModelText)) - 1) && claim(kBandIndex, 1);
+}
+static_assert(bytesAreClaimedOnce());
+
 int index(Feature id)
 {
     return static_cast<int>(id);
@@ -41,6 +91,16 @@
 bool isPacked(const FeatureStorage &storage)
 {
     return storage.address >= 0 && storage.width < 8;
+}
+
+// The table entry of a setting, nullptr when it has no codec of its own.
+const CodedField *codedField(Feature id)
+{
+    for (const CodedField &field : kCodedFields) {
+        if (field.id == id)
+            return &field;
+    }
+    return nullptr;
 }
 
 // A text field: each byte but 0xFF is one character, wherever the 0xFF stand.
@@ -109,6 +169,17 @@
     }
 }
 
+// The offset is written as a frequency with three whole digits (010.00000).
+// A text that is no number, or a negative one, leaves the bytes as they were.
+void encodeOffset(MemoryImage &image, int address, const QString &offset)
+{
+    if (!isDecimalNumber(offset))
+        return;
+    const double value = leadingNumber(offset);
+    if (value >= 0)
+        encodeFrequency(image, address, QString::asprintf("%09.5f", value));
+}
+
 void encodeTone(MemoryImage &image, int address, int toneIndex)
 {
     if (toneIndex == 0) {
@@ -126,6 +197,19 @@
 QString frequencyTextAt(const MemoryImage &image, int address)
 {
     return frequencyText(image.at(address), image.at(address + 1), image.at(address + 2), image.at(address + 3));
+}
+
+// An offset that is no number (erased bytes read FFF.FFFFF) shows as 0.
+QString decodeOffset(const MemoryImage &image, int address)
+{
+    const QString offset = frequencyTextAt(image, address);
+    return formatFiveDecimals(isDecimalNumber(offset) ? leadingNumber(offset) : 0.0);
+}
+
+// Position in the tone list; a tone the list lacks reads as Off.
+int decodeTone(const MemoryImage &image, int address, Language language)
+{
+    return toneIndexOf(toneText(image.at(address), image.at(address + 1), language), language);
 }
 
 } // namespace
@@ -178,15 +262,69 @@
     Q_ASSERT(featureField(id).kind == FeatureKind::Text);
     // The stored texts are kept as the radio will hold them, so a save opened
     // again shows and saves the same text.
-    if (id == Feature::PowerOnText)
-        m_text[index(id)] = storedText(text, kPowerOnTextLength);
-    else if (id == Feature::Password)
-        m_text[index(id)] = storedText(text, kPasswordLength);
-    else
-        m_text[index(id)] = text;
+    const CodedField *field = codedField(id);
+    const bool storedAsText = field && field->codec == FieldCodec::Text;
+    m_text[index(id)] = storedAsText ? storedText(text, field->length) : text;
 }
 
 namespace {
+
+// Decodes every coded field stored in [first, last]. The language only decides
+// the Off text of a tone, so it does not matter for a range without tones.
+void decodeCodedFields(OptionalFeatures &features, const MemoryImage &image, int first, int last, Language language)
+{
+    for (const CodedField &field : kCodedFields) {
+        const int address = field.address;
+        if (address < first || address > last)
+            continue;
+        switch (field.codec) {
+        case FieldCodec::ChannelNumber:
+            features.setText(field.id, channelNumberText(image.at(address)));
+            break;
+        case FieldCodec::Text:
+            features.setText(field.id, decodeText(image, address, field.length));
+            break;
+        case FieldCodec::Frequency:
+            features.setText(field.id, frequencyTextAt(image, address));
+            break;
+        case FieldCodec::Offset:
+            features.setText(field.id, decodeOffset(image, address));
+            break;
+        case FieldCodec::Tone:
+            features.setSelection(field.id, decodeTone(image, address, language));
+            break;
+        }
+    }
+}
+
+// Encodes every coded field stored in [first, last]. A value that does not
+// convert leaves its bytes as they were.
+void encodeCodedFields(const OptionalFeatures &features, MemoryImage &image, int first, int last)
+{
+    for (const CodedField &field : kCodedFields) {
+        const int address = field.address;
+        if (address < first || address > last)
+            continue;
+        switch (field.codec) {
+        case FieldCodec::ChannelNumber:
+            if (const auto byte = channelNumberByte(features.text(field.id)))
+                image.set(address, *byte);
+            break;
+        case FieldCodec::Text:
+            encodeText(image, address, field.length, features.text(field.id));
+            break;
+        case FieldCodec::Frequency:
+            encodeFrequency(image, address, features.text(field.id));
+            break;
+        case FieldCodec::Offset:
+            encodeOffset(image, address, features.text(field.id));
+            break;
+        case FieldCodec::Tone:
+            encodeTone(image, address, features.selection(field.id));
+            break;
+        }
+    }
+}
 
 // Decodes every list and check setting stored in [first, last]. A position
 // the list lacks leaves the selection as it was.
@@ -208,30 +346,19 @@
 void OptionalFeatures::decodeOptionBytes(const MemoryImage &image)
 {
     decodeStoredSettings(*this, image, kOptionBytes, kFixedModelText - 1);
-    m_text[index(Feature::PriorityChannel)] = channelNumberText(image.at(kPriorityChannel));
-    m_text[index(Feature::PresentChannel)] = channelNumberText(image.at(kPresentChannel));
+    decodeCodedFields(*this, image, kOptionBytes, kFixedModelText - 1, Language::English);
 }
 
 void OptionalFeatures::decodeRest(MemoryImage &readImage, Language language)
 {
     readImage.set(kOptionRest, kErased);
-    m_text[index(Feature::PowerOnText)] = decodeText(readImage, kPowerOnText, kPowerOnTextLength);
-
-    m_text[index(Feature::VfoFrequency)] = frequencyTextAt(readImage, kVfoFrequency);
-    // An offset that is no number (erased bytes read FFF.FFFFF) shows as 0.
-    const QString offset = frequencyTextAt(readImage, kVfoOffset);
-    m_text[index(Feature::VfoOffset)] = formatFiveDecimals(isDecimalNumber(offset) ? leadingNumber(offset) : 0.0);
-
-    for (const auto &[id, address] : {std::pair{Feature::VfoRxTone, kVfoRxTone}, std::pair{Feature::VfoTxTone, kVfoTxTone}}) {
-        const QString tone = toneText(readImage.at(address), readImage.at(address + 1), language);
-        setSelection(id, toneIndexOf(tone, language));
-    }
+    decodeCodedFields(*this, readImage, kOptionRest, kDtmfAniEndCode - 1, language);
     decodeStoredSettings(*this, readImage, kOptionRest, kDtmfAniEndCode - 1);
 }
 
 void OptionalFeatures::decodePassword(const MemoryImage &image)
 {
-    m_text[index(Feature::Password)] = decodeText(image, kPassword, kPasswordLength);
+    decodeCodedFields(*this, image, kPassword, kUnusedAfterPassword - 1, Language::English);
 }
 
 void OptionalFeatures::encodeBlock(MemoryImage &image, int bandIndex) const
@@ -254,11 +381,6 @@
             image.set(s.address, static_cast<std::uint8_t>(value));
     }
 
-    if (const auto byte = channelNumberByte(text(Feature::PriorityChannel)))
-        image.set(kPriorityChannel, *byte);
-    if (const auto byte = channelNumberByte(text(Feature::PresentChannel)))
-        image.set(kPresentChannel, *byte);
-
     for (int address : kFillerBytes)
         image.set(address, kErased);
     for (int i = 0; kModelText[i] != '\0'; ++i)
@@ -266,24 +388,12 @@
     if (bandIndex >= 0 && bandIndex <= 0xFF)
         image.set(kBandIndex, static_cast<std::uint8_t>(bandIndex));
 
-    encodeText(image, kPowerOnText, kPowerOnTextLength, text(Feature::PowerOnText));
-    encodeFrequency(image, kVfoFrequency, text(Feature::VfoFrequency));
-
-    // The offset is written as a frequency with three whole digits (010.00000).
-    const QString offset = text(Feature::VfoOffset);
-    if (isDecimalNumber(offset)) {
-        const double value = leadingNumber(offset);
-        if (value >= 0)
-            encodeFrequency(image, kVfoOffset, QString::asprintf("%09.5f", value));
-    }
-
-    encodeTone(image, kVfoRxTone, selection(Feature::VfoRxTone));
-    encodeTone(image, kVfoTxTone, selection(Feature::VfoTxTone));
+    encodeCodedFields(*this, image, kOptionBytes, kDtmfAniEndCode - 1);
 }
 
 void OptionalFeatures::encodePassword(MemoryImage &image) const
 {
-    encodeText(image, kPassword, kPasswordLength, text(Feature::Password));
+    encodeCodedFields(*this, image, kPassword, kUnusedAfterPassword - 1);
 }
 
 } // namespace quillon
